The compression choice tests leave room for wrong answers. The deciding values are varied one at a time, so a size limit that applied to RGB bands but not to gray ones would pass. When the block or the job's file is missing, only the returned choice is checked, not the stored one. Please cover the known job modes, an unset mode, both image kinds and the five pixel formats in combination, with sizes around the limit and above one row block. Missing parts should have both answers checked, and failures should say which case broke.

RAS_ChooseCompression decides from four things: the job's compression mode, the image kind, the pixel format and the raw byte count of the block. It returns the choice and also stores it through an optional pointer. The comment above ChoiceCase says that the first test goes through the deciding values one at a time. That shows that each value matters for an otherwise good band, but it says little about how the conditions work together.

The size limit shows the gap. The "1,023 bytes" row is RGB, while the "direct gray" and "gray palette" rows both use 4096 bytes. Suppose the function compared rawBytes with the limit only for RGB. A gray-palette band of 896 bytes in a JPEG job would then answer RAS_CHOOSE_JPEG, which is 4, and the present rows would still pass. With the new "28 x 32 gray palette band" row the same call has to answer RAS_CHOOSE_UNCOMPRESSED, which is 1, so that mistake fails.

I add two named rows for this, because gray pixels take one byte each and the limit is in bytes, not pixels. A 32 x 32 gray band is exactly 1,024 bytes and still qualifies, while 28 x 32 is 896 bytes and does not. A reader who knows the limit only from RGB sizes can easily get this wrong, so it deserves rows with readable names rather than only an entry in a loop.

Named rows do not scale to all the interactions, so I also add a test that crosses the values. Every value carries a flag that says whether it allows JPEG, and the expected answer is JPEG only when all four flags are set. This follows the contract in the header directly: the job asks for JPEG, there is a source bitmap, the block is large enough and the format is suitable, and anything else is uncompressed. Four modes, two kinds, five formats and four sizes make 160 combinations. JPEG is right for six of them: the three suitable formats at the two sufficient sizes.

The flags are written out beside the values and do not come from an expression that repeats the function's own tests. An expectation such as `rawBytes >= RAS_JPEG_MIN_BYTES` would probably look just like the implementation and could copy its mistake. A table of permitted values is easier to review. The one-at-a-time rows stay, since they state literal sizes such as 1,024 bytes, whereas the crossed test takes its limit from RAS_JPEG_MIN_BYTES and would follow that constant if it changed.

The crossed values include a few edges. Mode 0 is what a zero-filled TempPrintFile holds before a mode is set, and it is not a request for JPEG. A size of 0 must not qualify. The largest size is RAS_BLOCK_BYTES + 1, which is 350,001. RAS_BLOCK_BYTES bounds the blocks that rows are written in, but an image that goes out as JPEG is one whole band, so passing that bound must not rule JPEG out.

The second weakness is in MissingPartsMeanUncompressed. It declares one `method`, starts it at 0 and shares it between calls. After the call with no image it holds 1. The call with no block and the call with no file check only the return value, so a function that returned early without storing would go unnoticed there. Adding another EXPECT_EQ on the shared variable would not be enough, because it could still hold the 1 from the first call.

The loop in the first test already handles this properly: it starts `method` at -7, a value that no row expects, and checks both answers. I move that pattern into a small helper, ExpectChoice, and use it wherever an output pointer is passed. Take the call with no block again. If the function returned 1 without storing it, the present lines would pass, but under the helper the stored value would still be -7 and the comparison with 1 would fail. The header says that the answer is also stored in `method`, with no exception for missing parts, so this asks for nothing beyond the contract.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the caller. ExpectChoice therefore takes the case's name and puts it in a SCOPED_TRACE. The crossed test builds its name from the four numbers, which needs `<string>`, and the calls with missing parts get short names such as "no block". The kind and format values go through std::to_string as DWORDs, so they print as numbers and not as characters, which streaming a BYTE directly would give.

Two smaller cases complete the missing-parts test: neither image nor block, and no output pointer when the answer is uncompressed. Until now the null output pointer is used only with a band that qualifies. The existing call that expects JPEG without an output pointer stays, and clearing tempFile still comes last because it changes the shared band. The comment above ChoiceCase has to describe three tests instead of two. ChoiceBand needs no change, because each combination constructs its own object in place and its tempFile pointer therefore stays correct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "output/temp_print_file.h"
@@ -14,7 +15,8 @@
 // Pins down which image bands RAS_ChooseCompression picks for JPEG. Each row becomes a zeroed set
 // of file, image and block records, linked so that the job's mode is reached only through the
 // image's file pointer. The first test goes through the deciding values one at a time; the second
-// takes away one part at a time from a band that would otherwise qualify.
+// crosses them with each other; the third takes away parts from a band that would otherwise
+// qualify.
 struct ChoiceCase {
   const char* name;
   DWORD jobMode;
@@ -40,6 +42,16 @@
   ImageBlock block{};
 };
 
+// Checks both ways the choice comes back: the returned value and the stored one.
+void ExpectChoice(const char* name, const ImageDescription* image, const ImageBlock* block, INT expected) {
+  SCOPED_TRACE(name);
+  // Starts at a value no case expects, so a call that returns the choice without storing it
+  // fails.
+  INT method = -7;
+  EXPECT_EQ(RAS_ChooseCompression(image, block, &method), expected);
+  EXPECT_EQ(method, expected);
+}
+
 TEST(RasterCompressionChoice, JpegOnlyForLargeEnoughDirectOrGrayBandsOfJpegJobs) {
   // Sizes are raw bytes at three per RGB pixel: 32 x 32 x 3 is 3,072 and passes, 16 x 16 x 3 is
   // 768 and does not. The limit of 1,024 is inclusive.
@@ -52,6 +64,10 @@
       {"1,023 bytes", OUT_COMPRESS_JPEG, RAS_KIND_SOURCE_BITMAP, RAS_FORMAT_RGB, 1023,
        RAS_CHOOSE_UNCOMPRESSED},
       {"direct gray", OUT_COMPRESS_JPEG, RAS_KIND_SOURCE_BITMAP, RAS_FORMAT_GRAY, 4096, RAS_CHOOSE_JPEG},
+      // Gray pixels take one byte each, so these two lie on either side of the limit.
+      {"32 x 32 gray band", OUT_COMPRESS_JPEG, RAS_KIND_SOURCE_BITMAP, RAS_FORMAT_GRAY, 1024, RAS_CHOOSE_JPEG},
+      {"28 x 32 gray palette band", OUT_COMPRESS_JPEG, RAS_KIND_SOURCE_BITMAP, RAS_FORMAT_GRAY_PALETTE, 896,
+       RAS_CHOOSE_UNCOMPRESSED},
       {"gray palette", OUT_COMPRESS_JPEG, RAS_KIND_SOURCE_BITMAP, RAS_FORMAT_GRAY_PALETTE, 4096,
        RAS_CHOOSE_JPEG},
       {"colour palette", OUT_COMPRESS_JPEG, RAS_KIND_SOURCE_BITMAP, RAS_FORMAT_COLOR_PALETTE, 4096,
@@ -66,13 +82,46 @@
        RAS_CHOOSE_UNCOMPRESSED},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
     ChoiceBand band(c);
-    // Starts at a value no row expects, so a call that returns the choice without storing it
-    // fails.
-    INT method = -7;
-    EXPECT_EQ(RAS_ChooseCompression(&band.image, &band.block, &method), c.expected);
-    EXPECT_EQ(method, c.expected);
+    ExpectChoice(c.name, &band.image, &band.block, c.expected);
+  }
+}
+
+TEST(RasterCompressionChoice, JpegNeedsEveryConditionAtOnce) {
+  // One value of a deciding field and whether it allows JPEG. A band goes out as JPEG only when
+  // all four of its values do.
+  struct Factor {
+    DWORD value;
+    bool allowsJpeg;
+  };
+  // Mode 0 is a zero-filled file record whose mode was never set.
+  const std::vector<Factor> jobModes = {
+      {0, false}, {OUT_COMPRESS_NONE, false}, {OUT_COMPRESS_JPEG, true}, {OUT_COMPRESS_ROWS, false}};
+  const std::vector<Factor> kinds = {{RAS_KIND_NO_SOURCE, false}, {RAS_KIND_SOURCE_BITMAP, true}};
+  const std::vector<Factor> formats = {{RAS_FORMAT_GRAY, true},
+                                       {RAS_FORMAT_RGB, true},
+                                       {RAS_FORMAT_JPEG, false},
+                                       {RAS_FORMAT_GRAY_PALETTE, true},
+                                       {RAS_FORMAT_COLOR_PALETTE, false}};
+  // A JPEG band is the whole image, so it may be larger than one block of rows.
+  const std::vector<Factor> sizes = {
+      {0, false}, {RAS_JPEG_MIN_BYTES - 1, false}, {RAS_JPEG_MIN_BYTES, true}, {RAS_BLOCK_BYTES + 1, true}};
+  for (const Factor& mode : jobModes) {
+    for (const Factor& kind : kinds) {
+      for (const Factor& format : formats) {
+        for (const Factor& size : sizes) {
+          const std::string name = "mode " + std::to_string(mode.value) + ", kind " +
+                                   std::to_string(kind.value) + ", format " + std::to_string(format.value) +
+                                   ", bytes " + std::to_string(size.value);
+          const bool jpeg = mode.allowsJpeg && kind.allowsJpeg && format.allowsJpeg && size.allowsJpeg;
+          const ChoiceCase c = {name.c_str(), mode.value, static_cast<BYTE>(kind.value),
+                                static_cast<BYTE>(format.value), size.value,
+                                jpeg ? RAS_CHOOSE_JPEG : RAS_CHOOSE_UNCOMPRESSED};
+          ChoiceBand band(c);
+          ExpectChoice(c.name, &band.image, &band.block, c.expected);
+        }
+      }
+    }
   }
 }
 
@@ -81,16 +130,16 @@
   // alone.
   ChoiceBand band(
       {"large RGB band", OUT_COMPRESS_JPEG, RAS_KIND_SOURCE_BITMAP, RAS_FORMAT_RGB, 4096, RAS_CHOOSE_JPEG});
-  INT method = 0;
-  EXPECT_EQ(RAS_ChooseCompression(nullptr, &band.block, &method), RAS_CHOOSE_UNCOMPRESSED);
-  EXPECT_EQ(method, RAS_CHOOSE_UNCOMPRESSED);
-  EXPECT_EQ(RAS_ChooseCompression(&band.image, nullptr, &method), RAS_CHOOSE_UNCOMPRESSED);
+  ExpectChoice("no image", nullptr, &band.block, RAS_CHOOSE_UNCOMPRESSED);
+  ExpectChoice("no block", &band.image, nullptr, RAS_CHOOSE_UNCOMPRESSED);
+  ExpectChoice("neither image nor block", nullptr, nullptr, RAS_CHOOSE_UNCOMPRESSED);
   // The output pointer is optional: without it the choice is still returned.
   EXPECT_EQ(RAS_ChooseCompression(&band.image, &band.block, nullptr), RAS_CHOOSE_JPEG);
   // Comes last because it changes the shared band; with no file there is no job mode to ask for
   // JPEG.
   band.image.tempFile = nullptr;
-  EXPECT_EQ(RAS_ChooseCompression(&band.image, &band.block, &method), RAS_CHOOSE_UNCOMPRESSED);
+  ExpectChoice("no file", &band.image, &band.block, RAS_CHOOSE_UNCOMPRESSED);
+  EXPECT_EQ(RAS_ChooseCompression(&band.image, &band.block, nullptr), RAS_CHOOSE_UNCOMPRESSED);
 }
 
 }  // namespace
